When a finished capture is merged, observers of `images` are told after individual steps and can read a half-finished cache. An item whose window was replaced briefly has no picture at all, and a full cache briefly exceeds its bound. Views that redraw on these notifications can flicker and do needless work.

Observers should be told of the merge once, when the pictures and the access order are both final. Dropping invalid entries may still be announced separately beforehand. Clearing a section should likewise settle the access order before observers hear of it. The resulting pictures, order and log messages must stay the same.

`applyCacheUpdate` treats `images` as a scratch area. It stores the filtered map with `images.set`, lets `removeInvalidEntries` work on the property, erases the superseded pictures in one `images.modify`, inserts the captured ones in a second, and erases the evicted ones in a third. `ObservedProperty::modify` always tells its observers, and `set` tells them when the value differs. One pass can therefore announce up to four states from its own steps, plus whatever `removeInvalidEntries` announces.

The number of notifications is the smaller problem. What matters more is that some of the announced states are wrong. The superseded pictures are erased in one `modify` and their replacements arrive in the next, so between the two calls an item that has both an old and a new picture appears to have none. An observer that redraws from `images` at that moment draws a gap.

Take a cache that holds one item under window 10, a capture that holds the same item under window 11, and current tags that list only window 11. I assume `isSameItem` matches the two tags, as the comment on former windows says. The filter keeps the window 10 picture, so `set` finds no difference and stays silent. The superseded step then erases that picture and observers are told of an empty map. The insertion follows, and observers are told again, now with the window 11 picture.

With the new code the same input produces one notification from the merge. The old tag is collected, its picture and its order entry are dropped, the window 11 picture is stored and marked as used, and only then does `modify` return from the callback and tell anyone. The observer finds one picture and one order entry, both for window 11. The end state is the one the present code reaches.

The bound has a similar gap. Suppose 200 pictures are stored, 195 of current items and 5 of items that are not current but have failure records, and the capture brings 3 new current items. The map grows to 203 and observers hear of it before `evictionCandidates` is asked for 3 tags, which must come from the 5 unprotected ones. They hear again at 200. In the new code the 203-entry map exists only inside the callback, and the single notification comes at 200. The eviction message still reports 3 removed and 198 protected.

The natural alternative is to copy `images.get()` into a local map, do all the work there and store it with one `set`. The obstacle is `evictionCandidates`, which takes no map and answers from the cache's own pictures and order. I would have to repeat its selection rules here, and two versions of an eviction policy would soon drift apart. Working inside `modify` avoids that. The callback receives the stored map itself, so `images.get()` already returns the merged pictures when `evictionCandidates` runs. This deserves a comment, because it is easy to miss.

`modify` also keeps a property that `set` would lose. Today the insertion step notifies even when the capture is empty or brings equal pictures, since `modify` compares nothing. With a final `set`, such a pass could become silent. I do not know of an observer that relies on hearing about an unchanged pass, but there is no reason to take the notification away here.

`removeInvalidEntries` cannot move into the callback, because it changes `images` itself and would announce the map halfway through the merge. I run it first, before the filter instead of after it. Both steps only drop pictures, and each judges a tag without regard to the other pictures, so the order between them should not affect what survives. That is probably true of `removeInvalidEntries`, whose contract is to drop what is neither current nor passed for keeping, but its body should be checked. It must stay ahead of the insertion, otherwise it could drop a picture that was only just captured. `startingCount` is still read before it, so the removed count in the log covers the same ground.

The stale filter and the superseded check become one walk in `outdatedTags`, which returns the tags to drop. A picture goes when its item is neither current nor among the failed captures, or when the capture holds the item under another window. The present code applies the second test only to pictures that survive the first, and joining the tests with an or selects the same set. Tags are still collected before anything is erased, because erasing would disturb the map during the walk.

The access order needs some care. A captured tag may be missing from the current tags, in which case its old picture counts as outdated and its order entry goes with it. The marking therefore has to follow the drop, or the new picture would be left without an order entry and would be among the first candidates for eviction. It also has to precede the eviction, as it does now. Doing both in the insertion loop satisfies the two conditions, and the captured tags still end up as the most recently used, in the same relative order.

`dropTags` erases a picture and its order entry together, so the two cannot be separated by accident. The outdated tags, the evicted tags and the section's tags all go through it. The final `accessOrder.filter` stays, since an order entry may lack a picture for other reasons, but its comment has to change because the filtered pictures no longer leave entries behind. The filter also moves inside the callback, so that the order is final when observers run.

`clearImages` has a milder form of the same fault. It announces the erased pictures first and removes the tags from the order afterwards, so an observer can meet order entries without pictures. Calling `dropTags` inside its `modify` closes that window. It still removes the order entry of a listed tag that has no picture, as the present loop does. Resetting `lastCaptureDisplayID` stays after the notification, because it is a separate property with its own observers.

A test should attach an observer to `images` that records the map and `accessOrder.size()` on each call. On a cache that has not been started, where `removeInvalidEntries` drops nothing, the window 10 to window 11 case should give exactly one call, with the new picture present. The case of 200 plus 3 should give one call at 200 entries. For `clearImages`, the observer should find none of the cleared tags in the order. The checks on final pictures, eviction order and snapshots should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Merges a finished capture into the cached pictures while keeping the access order and the
  * per-display snapshots in step with them. applyCacheUpdate drops stale pictures, stores the new
- * ones, evicts what exceeds the bound, and lastly passes the captured tags to
+ * ones and evicts what exceeds the bound, all as one change of images, so that its observers are
+ * told of the finished merge only. Lastly it passes the captured tags to
  * updateDisplaySnapshot, which reads its pictures from the updated cache and so has to come after.
  * clearImages works on one section's pictures and leaves the stored snapshots alone.
  */
@@ -30,6 +31,33 @@
     return std::ranges::any_of(captured, [&](const auto& entry) { return isSameItem(entry.first, tag); });
 }
 
+// The stored tags whose pictures have to go before the captured ones are stored. Collected rather
+// than erased on the way, because erasing would disturb the map being walked.
+std::vector<MenuBarItemTag> outdatedTags(const MenuBarItemImageCache::ImageMap& pictures,
+                                         const MenuBarItemImageCache::ImageMap& captured,
+                                         const std::unordered_set<MenuBarItemTag>& currentTags,
+                                         const std::unordered_set<MenuBarItemTag>& failedTags) {
+    std::vector<MenuBarItemTag> outdated;
+    for (const auto& [tag, picture] : pictures) {
+        // An item whose capture failed keeps its earlier picture even when it is not among the
+        // current tags.
+        const bool isKept = holdsSameItem(currentTags, tag) || holdsSameItem(failedTags, tag);
+        // Keeping goes by item, so a picture stored under an item's former window would otherwise
+        // stay beside the new one.
+        if (!isKept || isSupersededBy(captured, tag)) outdated.push_back(tag);
+    }
+    return outdated;
+}
+
+// Erases the tags' pictures together with their order entries; a tag may lack either.
+template <class Tags>
+void dropTags(MenuBarItemImageCache::ImageMap& pictures, TagAccessOrder& order, const Tags& tags) {
+    for (const MenuBarItemTag& tag : tags) {
+        pictures.erase(tag);
+        order.remove(tag);
+    }
+}
+
 }  // namespace
 
 void MenuBarItemImageCache::applyCacheUpdate(const ImageMap& captured,
@@ -38,51 +66,35 @@
     const std::size_t startingCount = images.get().size();
     const std::unordered_set<MenuBarItemTag> failedTags = failedCaptureTags();
 
-    ImageMap filtered;
-    for (const auto& [tag, picture] : images.get()) {
-        // An item whose capture failed keeps its earlier picture even when it is not among the
-        // current tags.
-        if (holdsSameItem(currentTags, tag) || holdsSameItem(failedTags, tag)) filtered.emplace(tag, picture);
-    }
-    images.set(std::move(filtered));
+    // Changes images itself and so tells the observers, which is why it runs ahead of the merge
+    // and not within it.
     removeInvalidEntries(failedTags);
 
-    // Marked before the eviction below, so that the pictures just captured already count as used
-    // when candidates are chosen.
-    for (const auto& [tag, picture] : captured) accessOrder.markUsed(tag);
-    // The filter above matches by item, so a picture stored under an item's former window survives
-    // it and would stay beside the new one. The tags are collected first because erasing inside
-    // the loop would disturb the map being walked.
-    std::vector<MenuBarItemTag> superseded;
-    for (const auto& [tag, picture] : images.get()) {
-        if (isSupersededBy(captured, tag)) superseded.push_back(tag);
-    }
-    if (!superseded.empty()) {
-        images.modify([&](ImageMap& pictures) {
-            for (const MenuBarItemTag& tag : superseded) pictures.erase(tag);
-        });
-        for (const MenuBarItemTag& tag : superseded) accessOrder.remove(tag);
-    }
+    // One change for the whole merge: the observers are told when it returns, with the pictures and
+    // their order both final.
     images.modify([&](ImageMap& pictures) {
-        for (const auto& [tag, picture] : captured) pictures.insert_or_assign(tag, picture);
+        dropTags(pictures, accessOrder, outdatedTags(pictures, captured, currentTags, failedTags));
+        // Marked after the drop, which may take a captured tag's old entry, and before the eviction
+        // below, so that the pictures just captured already count as used.
+        for (const auto& [tag, picture] : captured) {
+            pictures.insert_or_assign(tag, picture);
+            accessOrder.markUsed(tag);
+        }
+
+        if (pictures.size() > kCacheBound) {
+            // The check above keeps this subtraction from wrapping. The candidates are read from
+            // images, which already holds the merge, as modify works on the stored map itself. When
+            // no candidate comes back, the cache stays over its bound.
+            const std::vector<MenuBarItemTag> evicted = evictionCandidates(pictures.size() - kCacheBound, currentTags);
+            if (!evicted.empty()) {
+                dropTags(pictures, accessOrder, evicted);
+                log_.info(fmt::format("LRU cache eviction: removed {} least recently used images ({} protected)",
+                                      evicted.size(), currentTags.size()));
+            }
+        }
+        // Drops any order entry left without a picture by something other than this merge.
+        accessOrder.filter([&](const MenuBarItemTag& tag) { return pictures.contains(tag); });
     });
-
-    if (images.get().size() > kCacheBound) {
-        // The check above keeps this subtraction from wrapping. When no candidate comes back, the
-        // cache stays over its bound.
-        const std::vector<MenuBarItemTag> evicted = evictionCandidates(images.get().size() - kCacheBound, currentTags);
-        if (!evicted.empty()) {
-            images.modify([&](ImageMap& pictures) {
-                for (const MenuBarItemTag& tag : evicted) pictures.erase(tag);
-            });
-            for (const MenuBarItemTag& tag : evicted) accessOrder.remove(tag);
-            log_.info(fmt::format("LRU cache eviction: removed {} least recently used images ({} protected)",
-                                  evicted.size(), currentTags.size()));
-        }
-    }
-    // Drops the order entries of pictures that left the cache without a matching remove, such as
-    // those the first filter left out.
-    accessOrder.filter([&](const MenuBarItemTag& tag) { return images.get().contains(tag); });
 
     const std::size_t finalCount = images.get().size();
     // Signed, since this is a net change: going from 10 pictures to 12 gives -2, and three dropped
@@ -125,10 +137,8 @@
     // The tags come from the current item cache, so a picture whose tag is no longer listed in the
     // section is not removed.
     for (const MenuBarItem& item : dependencies->items.currentItemCache().items(section)) sectionTags.insert(item.tag);
-    images.modify([&](ImageMap& pictures) {
-        std::erase_if(pictures, [&](const auto& entry) { return sectionTags.contains(entry.first); });
-    });
-    for (const MenuBarItemTag& tag : sectionTags) accessOrder.remove(tag);
+    // The order changes along with the pictures, before the observers are told.
+    images.modify([&](ImageMap& pictures) { dropTags(pictures, accessOrder, sectionTags); });
     if (images.get().empty()) lastCaptureDisplayID.set(std::nullopt);
 }
 
